In the lookback benchmark, the comparison of vel-cli stats with vel-cli search keeps its own way of running two programs by turns and collecting their times. The benchmark programs already share one for exactly that. Wall and CPU samples sit in arrays where index 0 means stats and index 1 means search, so a reader has to remember which is which. A change to how the benchmarks alternate would also miss this comparison. Please have it rest on the shared support, with the two sides told apart by name. The printed rows, their labels and number formats should stay as they are.

StatsBesideSearch loops over runs, and inside that over side 0 and side 1. It runs commands[side] and pushes run.ms and run.cpuMs into the ms and cpu arrays of a local struct Pair. Report then takes four medians out of those arrays, one for each combination of wall or CPU time with stats or search. The only record of which side is which is the order of the commands array, and Report has to repeat that order by hand in pair.ms[0], pair.ms[1], pair.cpu[0] and pair.cpu[1].

That is fragile in a quiet way. If someone swapped the two commands, or mistyped one index in Report, everything would still compile. The stats / search row would then be inverted, or would mix the two sides. The loop also repeats something the benchmarks have in common: bench/Cases.h declares Alternate, which runs ours and the peer's turn about, runs times each, and returns a pair of Medians with ms, cpuMs and maxRssKb. This comparison is exactly that case, with stats as ours and search as the peer.

So I make StatsBesideSearch describe the two commands as lambdas named stats and search and hand them to Alternate. It returns std::pair<Medians, Medians>, and Report unpacks that with a structured binding into stats and search, so the rows read stats.ms, search.cpuMs and so on. The order still matters in two places, the Alternate call and the binding, but each of them names both sides. Pair has no purpose left, and the two results in main become const auto.

I could instead keep the loop and give Pair named members such as statsMs and searchCpu. That would cure the indices but leave a second alternating loop to maintain, and the side loop would need a branch to choose the members. I also leave the shared Report from Cases.h alone. It takes a peer name and a goal for its own table, while the rows here have a fixed 34-character label column and a ratio row for both wall and CPU time, and that output should not move.

The local Report keeps its name, which deserves a moment's thought. Its argument now has Medians as a template argument, so argument-dependent lookup also finds vel::bench::Report. That function takes four parameters without defaults and the calls here pass two, so it is never viable and there is no ambiguity. The lambdas capture diary and folder by reference, which is safe because Alternate has to finish its runs before it can return medians. They ignore the int they are given, since every run uses the same command.

Take three runs in which stats needs 40, 44 and 42 ms of wall time and search needs 50, 38 and 40 ms. At present ms[0] holds the first three values and ms[1] the others. The medians are 42 and 40, and the ratio row shows 1.05 under wall time. With Alternate the same samples give stats.ms = 42 and search.ms = 40, and the same 1.05. With two runs of 40 and 60 ms, Median is documented to take the upper value, 60. MedianOf probably goes through Median as well, but I still have to check that in its definition, because an even RUNS argument depends on it.

The other thing to check is the order within a turn. The present loop always starts stats before search. Alternate is described as taking turns so that a busy machine weighs on both alike, so it probably does the same, and either order would serve this comparison. Failure handling does not change: both versions call RunProgram without mayFail, which exits when the program fails. The warming calls with one run and an ignored result also still work, because Alternate accepts any run count.

There is no logic here that calls for a unit test of its own. What is worth pinning down is that a short run still prints the stats, search and stats / search rows for both diaries with one decimal for times and two for ratios, and that each ratio agrees with the two rows above it up to rounding. Median stays in use for the in-process cases, so its using-declaration remains beside the new one for Medians. I include <utility> because std::pair is now named directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cases.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using vel::bench::Median;
+using vel::bench::Medians;
 using vel::bench::RunProgram;
 
 constexpr int kThirtyYears = 10958;
@@ -81,35 +83,24 @@
   return {Median(ms), Median(cpu)};
 }
 
-struct Pair {
-  std::vector<double> ms[2], cpu[2];
-};
-
-// stats and search of one keyword, taking turns.
-Pair StatsBesideSearch(const fs::path& diary, int runs) {
+// The medians of stats (first) and of search of one keyword (second), taking turns.
+std::pair<Medians, Medians> StatsBesideSearch(const fs::path& diary, int runs) {
   const fs::path folder = diary.parent_path();
-  const std::vector<std::string> commands[2] = {{VEL_CLI, "stats", diary.string()},
-                                                {VEL_CLI, "search", diary.string(), kKeyword}};
-  Pair pair;
-  for (int i = 0; i < runs; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const auto run = RunProgram(commands[side], folder);
-      pair.ms[side].push_back(run.ms);
-      pair.cpu[side].push_back(run.cpuMs);
-    }
-  }
-  return pair;
+  const auto stats = [&](int) { return RunProgram({VEL_CLI, "stats", diary.string()}, folder); };
+  const auto search = [&](int) {
+    return RunProgram({VEL_CLI, "search", diary.string(), kKeyword}, folder);
+  };
+  return vel::bench::Alternate(runs, stats, search);
 }
 
-void Report(const char* name, const Pair& pair) {
-  const double stats = Median(pair.ms[0]), search = Median(pair.ms[1]);
-  const double statsCpu = Median(pair.cpu[0]), searchCpu = Median(pair.cpu[1]);
-  std::printf("%-34s %10.1f %10.1f\n", (std::string(name) + ": vel-cli stats").c_str(), stats,
-              statsCpu);
+void Report(const char* name, const std::pair<Medians, Medians>& medians) {
+  const auto& [stats, search] = medians;
+  std::printf("%-34s %10.1f %10.1f\n", (std::string(name) + ": vel-cli stats").c_str(), stats.ms,
+              stats.cpuMs);
   std::printf("%-34s %10.1f %10.1f\n", (std::string(name) + ": vel-cli search " + kKeyword).c_str(),
-              search, searchCpu);
+              search.ms, search.cpuMs);
   std::printf("%-34s %10.2f %10.2f\n", (std::string(name) + ": stats / search").c_str(),
-              stats / search, statsCpu / searchCpu);
+              stats.ms / search.ms, stats.cpuMs / search.cpuMs);
 }
 
 }  // namespace
@@ -140,8 +131,8 @@
 
   StatsBesideSearch(decade, 1);  // warms the page cache
   StatsBesideSearch(thirty, 1);
-  const Pair decadePair = StatsBesideSearch(decade, runs);
-  const Pair thirtyPair = StatsBesideSearch(thirty, runs);
+  const auto decadePair = StatsBesideSearch(decade, runs);
+  const auto thirtyPair = StatsBesideSearch(thirty, runs);
   int yearDays = 0, thisDays = 0;
   const auto year = InProcess(runs, [&] { yearDays = YearView(thirty.string()); });
   const auto thisDay = InProcess(runs, [&] { thisDays = ThisDayList(thirty.string()); });
